When a save finds the high-score file damaged, standard error says this game's new entries are saved in a fresh table before they are written. If that write then fails, a second line contradicts the first. A save also complains that the high scores are not saved when no new entry earns a place in the file. What a save reports should match what happened to the entries.

In `keep`, the damaged branch calls `tell` as soon as `setKeptFileAside` succeeds, and the text already claims that the new entries "are saved in a fresh table". At that point they have not even been sorted into `merged`, and `writeKeptFile` can still fail. A full disk, for example, may still allow the rename and then refuse the new bytes. The player then reads one line saying the entries are saved and another saying "the high scores are not saved", and only the second is true.

The other misleading report comes from writing unconditionally. Other games may share this file, so it can hold better results than the table in memory. A result that is new to this game may then find no place among the file's kept entries. The present code still writes the same entries back, and if that write is refused it reports a lost save although nothing is lost.

For the first case I hold the first half of the message in `setAside` and speak only once the outcome of the write is known. Changing the wording to "will be saved" would be smaller, but it would still leave two lines for one problem, and `HighScoreFile` promises one line per problem. For the second case I compare the kept entries before and after the merge with `sameEntry`. Comparing scores with the file's lowest entry would also work, but it relies on the file being sorted, which I would have to check in the record reader. I skip the write only for `Found::kTable`, so a missing or damaged file still gets a fresh one. The skip also sets `known_ = table`, because those entries have been dealt with and should not come back at the next save.

Suppose the file is damaged, it is renamed, and the write fails with error E. Today the output is "...set aside as X and this game's new entries are saved in a fresh table", then "the high scores are not saved: E". With the change it is a single line ending "set aside as X, but the high scores are not saved: E". Now suppose the file is write-protected, its lowest kept score is 9000, and the only new entry scores 5000. Today `writeKeptFile` refuses and the save complains. With the change `merged` keeps the same entries as `held`, so `keep` returns silently. An entry of 9500 still changes `merged`, so the write is attempted and its refusal is still reported.

The texts for a successful save after damage and for an ordinary failed write stay the same, although the former now comes after the write. A test should pin the silent save into a write-protected file whose entries are all higher, and the complaint when the new entry does rank. It should also check that a damaged file with a working write yields the existing success text. The failed write after a successful rename is harder to provoke, and probably needs a limit on file size in the test process.

@@ -39,6 +39,14 @@
 // Equal as the file keeps them: the name up to its first zero byte.
 bool sameEntry(const HighScoreEntry& a, const HighScoreEntry& b) {
   return a.score == b.score && a.level == b.level && nameOf(a) == nameOf(b);
+}
+
+// Whether both tables keep the same entries in the same order.
+bool sameKeptEntries(const HighScoreTable& a, const HighScoreTable& b) {
+  for (int i = 0; i < kKeptHighScoreEntries; ++i) {
+    if (!sameEntry(a.entries[i], b.entries[i])) return false;
+  }
+  return true;
 }
 
 // The kept entries of `now` that `before` did not hold, as many times over as they are more
@@ -140,20 +148,32 @@
   removeStaleTemporaries();
   HighScoreTable merged = startTable();
   std::string problem;
-  if (read(merged, problem) == Found::kDamaged) {
+  const Found found = read(merged, problem);
+  // What became of a damaged file: told only once the write shows what became of the entries.
+  std::string setAside;
+  if (found == Found::kDamaged) {
     const auto aside = files::setKeptFileAside(path_, error);
     if (!aside) {
       tell(damaged(problem) + " and cannot be set aside (" + error +
            "): the high scores are not saved");
       return;
     }
-    tell(damaged(problem) + "; the file is set aside as " + aside->string() +
-         " and this game's new entries are saved in a fresh table");
+    setAside = damaged(problem) + "; the file is set aside as " + aside->string();
   }
+  const HighScoreTable held = merged;
   for (const HighScoreEntry& entry : added) sortIn(merged, entry);
+  // No new entry found a place among the file's: it already holds what would be written.
+  if (found == Found::kTable && sameKeptEntries(merged, held)) {
+    known_ = table;
+    return;
+  }
   if (!files::writeKeptFile(path_, highScoreRecord(merged), error)) {
-    tell("the high scores are not saved: " + error);
+    tell((setAside.empty() ? "" : setAside + ", but ") + "the high scores are not saved: " +
+         error);
     return;
+  }
+  if (!setAside.empty()) {
+    tell(setAside + " and this game's new entries are saved in a fresh table");
   }
   known_ = table;
 }
